The values of a check row are spelled out more than once when they are written: CreateCheck matches 21 column names to placeholders by position, and UpdateCheck and RecalcTotals repeat every value to refresh m_check. UpdateCheck and RecalcTotals also ignore whether the row was still there, so if another terminal removed the check, the screen shows rates and totals that were saved nowhere. Writes to ADISYON in this module should state each column and its value once. When the row is gone, UpdateCheck and RecalcTotals should treat it as a missed line change is treated, with the notice and the check released.

Four functions here write to ADISYON: CreateCheck, UpdateCheck, RecalcTotals and CloseCheck. Each one puts its SQL together in its own way. CreateCheck and RecalcTotals use a fixed text, UpdateCheck joins a list of assignments, and CloseCheck fills a template with the dialect's concat operator and the open condition. The statements are right today, but the relation between a column, its parameter and the copy in m_check exists only because someone counted correctly.

CreateCheck is the clearest case. The INSERT names 21 columns, the VALUES list mixes 12 placeholders with nine constants, and the parameters stand in a separate list further down. FKISINO is the tenth column but has no parameter, because its value is the constant '1', so KISI, the eleventh column, takes the ninth parameter. Whoever adds a column has to keep three lists aligned by eye, and a slip between two columns of the same type raises no error at all.

The second weakness affects the person at the terminal. TNorvaneDB::execute returns the number of rows changed, and UpdateCheck and RecalcTotals both throw that number away. They then copy the values into m_check unconditionally. An UPDATE that matches no row is not a DbError, so the failure path never runs and memory claims something the database does not hold.

Take check 4711, removed at another terminal while it is still current here, and a call to UpdateCheck with INDORAN set to 10. Under the present lines the UPDATE changes 0 rows, m_check gets INDORAN 10 anyway, and RecalcTotals follows because a rate changed. Its own UPDATE changes 0 rows too, and m_check then receives four totals computed for a check that no longer exists. The waiter gets no hint that anything went wrong.

Under the new lines the first UPDATE reports that it found no row. UpdateCheck calls changeMissed and returns, so neither the rate nor any total reaches m_check. The comment at the top of the file says that changeMissed rereads or releases the check, and line changes already take that route. For a removed check it should therefore end in the closed-check notice and a release, which is the same answer the waiter gets when a line change misses.

I put the common part into a small class, CheckWrite, in the anonymous namespace. It keeps one list in which each column stands next to its value. From that list it builds the INSERT or the UPDATE, collects the bound parameters in the same order, and copies the bound values into a CheckRow. A column and its value can then no longer drift apart, because there is only one place where they are paired.

A smaller remedy would be to test the result of execute in UpdateCheck and RecalcTotals and leave the rest alone. That cures the stale memory but keeps the three parallel lists in CreateCheck and the doubled fitting in UpdateCheck, where shape.fitted runs once for the parameter and once more for m_check. Another possibility is to put the writer next to LineStore as a class of its own. Only this module's functions need it here, so a file-local class is enough, and no header has to change.

Not every value is a parameter. CloseCheck sets MASANO from an expression over its own old value, and CreateCheck writes constants such as 'SATIS' and 0. For these the class has setSql, which places SQL text in the statement as it stands. I keep the constants as SQL rather than binding them, because the engine then types them exactly as it does today. A text '1' bound to FKISINO might behave differently, depending on the type of that column.

The bound flag in each entry matters for copyTo. An expression has no value the programme knows, so it must not be copied into the row. I cannot infer this from an invalid QVariant, because TNorvaneDB binds QVariant() as NULL and a caller of UpdateCheck may legitimately clear a column that way. With an explicit flag, a NULL is written and copied, while an SQL expression is only written.

UpdateCheck keeps its check of the column names before anything is written, and the DbError for an unknown column or for FISCOUNTER keeps its text with the key as the caller spelled it. The writer receives the upper-case name. For a key "masano" with the value "12" the statement is UPDATE ADISYON SET MASANO=? WHERE FISCOUNTER=? both before and after, with "12" and the FISCOUNTER as parameters. A DbError from the UPDATE itself still leaves the function uncaught.

In CreateCheck the column order and the constants stay as they are, so the INSERT has the same text. The number is still drawn first inside the try block, and the other values are still gathered there, so an error from any of them reaches the same catch. The savepoint around the insert also stays, because a refused insert must not spoil the caller's transaction. MASANO now passes through fitted as well, which should change nothing, since an overlong table number is refused earlier.

CloseCheck already looks at the number of rows, and its reaction stays: roll back, reread the check and answer false. The claim only takes its condition as an extra argument to update, so the row still has to be open for the claim to succeed. For the FISNO statement I do not test the result. The same transaction has just claimed that very row, so it is still there when the receipt number is written.

The cost per operation hardly moves. RecalcTotals still sends one sum and one UPDATE, and the text of that UPDATE is identical each time, so the prepared statements that TNorvaneDB keeps should go on serving it. The statement text is now assembled on every call instead of sitting in a static string, which means joining a handful of short strings before a database round trip. Only the missing-row case adds work, namely what changeMissed does.

A test should open a check, delete its ADISYON row over the same database, call UpdateCheck with a new INDORAN, and expect one notice and hasCheck() to be false. The same set-up with RecalcTotals deserves its own case. On the ordinary path, I would compare every column of a newly created check with its expected default, update MASANO through a lower-case key, and set a column to NULL and see it in both the row and m_check. Closing a check should still yield the "Z" prefix, KASIYER, KSAATI and a FISNO.

@@ -1,8 +1,9 @@
 /*
  * Keeps one check (a row of ADISYON) and its visible lines in memory, and applies its changes to
  * the database before copying them into m_check or m_lines. OpenCheck, CreateCheck and ReloadCheck
- * replace the current check; line changes go through LineStore, and a row that was not there leads
- * to changeMissed, which rereads or releases the check. A closed check is refused before a line is
+ * replace the current check; writes to the check row go through CheckWrite and line changes through
+ * LineStore. CloseCheck apart, a row that was not there to change leads to changeMissed, which
+ * rereads or releases the check. A closed check is refused before a line is
  * added, edited or removed, and CloseCheck claims an open row once inside a transaction. Database
  * errors go to failed, which rethrows inside a running transaction and otherwise reports them.
  */
@@ -32,6 +33,85 @@
 {
     return QStringLiteral("Kapanmış Çekte Değişiklik Yapılamaz.");
 }
+
+// One write to a row of ADISYON. Each column stands next to its value, and the statement, its
+// parameters and the copy for m_check all come from that one list.
+class CheckWrite
+{
+public:
+    // A bound value; a text is cut to the width of its column.
+    void set(const QString& column, const QVariant& value)
+    {
+        const QVariant fitted = RowShape::checks().fitted(column, value);
+        m_parts << Part{column, QStringLiteral("?"), fitted, true};
+    }
+
+    // SQL that goes into the statement as it stands: a constant or an expression, never a
+    // caller's text.
+    void setSql(const QString& column, const QString& sql)
+    {
+        m_parts << Part{column, sql, QVariant(), false};
+    }
+
+    void insert(TNorvaneDB& db) const
+    {
+        QStringList columns;
+        QStringList values;
+        for (const Part& p : m_parts) {
+            columns << p.column;
+            values << p.sql;
+        }
+        db.execute(QStringLiteral("INSERT INTO ADISYON (") + columns.join(QLatin1Char(',')) +
+                       QStringLiteral(") VALUES (") + values.join(QLatin1Char(',')) +
+                       QStringLiteral(")"),
+                   boundValues());
+    }
+
+    // False when no row has that FISCOUNTER (or it does not meet the condition).
+    bool update(TNorvaneDB& db, qint64 fisCounter, const QString& condition = QString()) const
+    {
+        QStringList sets;
+        for (const Part& p : m_parts)
+            sets << p.column + QStringLiteral("=") + p.sql;
+        QString sql = QStringLiteral("UPDATE ADISYON SET ") + sets.join(QLatin1Char(',')) +
+                      QStringLiteral(" WHERE FISCOUNTER=?");
+        if (!condition.isEmpty())
+            sql += QStringLiteral(" AND ") + condition;
+        QVariantList params = boundValues();
+        params << fisCounter;
+        return db.execute(sql, params) == 1;
+    }
+
+    // Copies the bound values; what an SQL expression gave is known to the database only.
+    void copyTo(CheckRow& row) const
+    {
+        for (const Part& p : m_parts) {
+            if (p.bound)
+                row.set(p.column, p.value);
+        }
+    }
+
+private:
+    struct Part
+    {
+        QString column;
+        QString sql;
+        QVariant value;
+        bool bound; // an invalid value may be bound too: it writes NULL
+    };
+
+    QVariantList boundValues() const
+    {
+        QVariantList values;
+        for (const Part& p : m_parts) {
+            if (p.bound)
+                values << p.value;
+        }
+        return values;
+    }
+
+    QList<Part> m_parts;
+};
 
 // A closed check's table number gets the prefix "Z", so a table number must
 // leave room for it.
@@ -198,38 +278,40 @@
     // duplicate leaves no check current.
     ReleaseCheck();
     TNorvaneDB& db = m_sys.DB();
-    const RowShape& shape = RowShape::checks();
-    auto fit = [&shape](const char* column, const QString& text) {
-        return shape.fitted(QString::fromLatin1(column), text);
-    };
-    static const QString insert = QStringLiteral(
-        "INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO,TARIH,ASAATI,GARSONKODU,KASIYER,"
-        "YETKILIKODU,TUR,FKISINO,KISI,DIRTY,FISLI,MODANO,INDORAN,SERVISORAN,INDTOPLAM,"
-        "SERVISTUTAR,STOPLAM,TOPLAM,YAZCOUNT) "
-        "VALUES (?,?,?,?,?,?,?,?,'SATIS','1',?,0,1,?,?,?,0,0,0,0,0)");
+    CheckWrite row;
     // Declared outside the try so the new FISCOUNTER can open the check once the insert succeeded.
     qint64 number = 0;
     try {
         number = Counters::NextNumber(db, QStringLiteral("ADISYON"));
-        const QVariantList params = {number,
-                                     fit("DEPKODU", m_state.departmentCode),
-                                     tableNo,
-                                     m_sys.programDate(),
-                                     m_state.now(),
-                                     fit("GARSONKODU", m_state.workingWaiter()),
-                                     fit("KASIYER", m_state.cashierCode),
-                                     fit("YETKILIKODU", m_state.cashierCode),
-                                     covers,
-                                     fit("MODANO", m_state.defaultRoom),
-                                     m_state.standardDiscountRate,
-                                     m_state.standardServiceRate};
+        row.set(QStringLiteral("FISCOUNTER"), number);
+        row.set(QStringLiteral("DEPKODU"), m_state.departmentCode);
+        row.set(QStringLiteral("MASANO"), tableNo);
+        row.set(QStringLiteral("TARIH"), m_sys.programDate());
+        row.set(QStringLiteral("ASAATI"), m_state.now());
+        row.set(QStringLiteral("GARSONKODU"), m_state.workingWaiter());
+        row.set(QStringLiteral("KASIYER"), m_state.cashierCode);
+        row.set(QStringLiteral("YETKILIKODU"), m_state.cashierCode);
+        row.setSql(QStringLiteral("TUR"), QStringLiteral("'SATIS'"));
+        row.setSql(QStringLiteral("FKISINO"), QStringLiteral("'1'"));
+        row.set(QStringLiteral("KISI"), covers);
+        row.setSql(QStringLiteral("DIRTY"), QStringLiteral("0"));
+        row.setSql(QStringLiteral("FISLI"), QStringLiteral("1"));
+        row.set(QStringLiteral("MODANO"), m_state.defaultRoom);
+        row.set(QStringLiteral("INDORAN"), m_state.standardDiscountRate);
+        row.set(QStringLiteral("SERVISORAN"), m_state.standardServiceRate);
+        // Nothing is charged or printed yet.
+        row.setSql(QStringLiteral("INDTOPLAM"), QStringLiteral("0"));
+        row.setSql(QStringLiteral("SERVISTUTAR"), QStringLiteral("0"));
+        row.setSql(QStringLiteral("STOPLAM"), QStringLiteral("0"));
+        row.setSql(QStringLiteral("TOPLAM"), QStringLiteral("0"));
+        row.setSql(QStringLiteral("YAZCOUNT"), QStringLiteral("0"));
         if (db.inTransaction()) {
             // A refused insert must not spoil the caller's transaction.
             Transaction step(db);
-            db.execute(insert, params);
+            row.insert(db);
             step.commit();
         } else {
-            db.execute(insert, params);
+            row.insert(db);
         }
     } catch (const DbError& e) {
         if (e.isUniqueViolation())
@@ -253,8 +335,7 @@
     if (!hasCheck() || changes.isEmpty())
         return;
     const RowShape& shape = RowShape::checks();
-    QStringList sets;
-    QVariantList params;
+    CheckWrite write;
     bool ratesChanged = false;
     // Each key is checked against the ADISYON definition before anything is written, so an unknown
     // column or FISCOUNTER throws without changing the row; the throw is not caught here.
@@ -265,19 +346,19 @@
             throw DbError(QStringLiteral("ADISYON tablosunda değiştirilebilecek böyle bir alan "
                                          "yok: %1")
                               .arg(it.key()));
-        sets << column + QStringLiteral("=?");
-        // Values are fitted to the column, and the same fitted value is stored into m_check after
+        // The value is fitted to its column here, and m_check takes the same fitted value after
         // the update.
-        params << shape.fitted(column, it.value());
+        write.set(column, it.value());
         ratesChanged = ratesChanged || column == QLatin1String("INDORAN") ||
                        column == QLatin1String("SERVISORAN");
     }
-    params << fisCounter();
-    m_sys.DB().execute(
-        QStringLiteral("UPDATE ADISYON SET %1 WHERE FISCOUNTER=?").arg(sets.join(QLatin1Char(','))),
-        params);
-    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
-        m_check.set(it.key(), shape.fitted(it.key().toUpper(), it.value()));
+    // No row means the check was removed at another terminal: nothing was saved, so nothing is
+    // kept in memory either.
+    if (!write.update(m_sys.DB(), fisCounter())) {
+        changeMissed();
+        return;
+    }
+    write.copyTo(m_check);
     // Only a change of INDORAN or SERVISORAN recomputes the totals.
     if (ratesChanged)
         RecalcTotals();
@@ -299,15 +380,17 @@
         in.serviceRate = m_check.amount(QStringLiteral("SERVISORAN"));
         in.previousService = m_check.amount(QStringLiteral("SERVISTUTAR"));
         const CheckTotals t = CheckTotals::compute(in, decimals());
-        static const QString sql = QStringLiteral(
-            "UPDATE ADISYON SET STOPLAM=?,INDTOPLAM=?,SERVISTUTAR=?,TOPLAM=? WHERE FISCOUNTER=?");
-        m_sys.DB().execute(sql, {t.subtotal.toDouble(), t.lineDiscounts.toDouble(),
-                                 t.serviceCharge.toDouble(), t.total.toDouble(), fisCounter()});
-        // m_check mirrors the four written totals only after the update succeeded.
-        m_check.set(QStringLiteral("STOPLAM"), t.subtotal.toDouble());
-        m_check.set(QStringLiteral("INDTOPLAM"), t.lineDiscounts.toDouble());
-        m_check.set(QStringLiteral("SERVISTUTAR"), t.serviceCharge.toDouble());
-        m_check.set(QStringLiteral("TOPLAM"), t.total.toDouble());
+        CheckWrite totals;
+        totals.set(QStringLiteral("STOPLAM"), t.subtotal.toDouble());
+        totals.set(QStringLiteral("INDTOPLAM"), t.lineDiscounts.toDouble());
+        totals.set(QStringLiteral("SERVISTUTAR"), t.serviceCharge.toDouble());
+        totals.set(QStringLiteral("TOPLAM"), t.total.toDouble());
+        // m_check mirrors the four totals only once they are in the row.
+        if (!totals.update(m_sys.DB(), fisCounter())) {
+            changeMissed();
+            return;
+        }
+        totals.copyTo(m_check);
     } catch (const DbError& e) {
         failed(e);
     }
@@ -367,14 +450,16 @@
         Transaction tx(db);
         // Claims the row only while it is open: a check is closed once, and
         // a second close uses no receipt number.
-        const int claimed = db.execute(
-            QStringLiteral("UPDATE ADISYON SET MASANO='Z' %1 COALESCE(MASANO,''),KASIYER=?,"
-                           "YETKILIKODU=?,KSAATI=? WHERE FISCOUNTER=? AND %2")
-                .arg(db.dialect().concatOperator, CheckRow::openCondition()),
-            {cashier, cashier, now, fisCounter()});
-        // Zero rows means another terminal closed or removed the check first; the transaction is
+        CheckWrite claim;
+        claim.setSql(QStringLiteral("MASANO"), QStringLiteral("'Z' ") +
+                                                   db.dialect().concatOperator +
+                                                   QStringLiteral(" COALESCE(MASANO,'')"));
+        claim.set(QStringLiteral("KASIYER"), cashier);
+        claim.set(QStringLiteral("YETKILIKODU"), cashier);
+        claim.set(QStringLiteral("KSAATI"), now);
+        // No row means another terminal closed or removed the check first; the transaction is
         // rolled back and the check reread.
-        if (claimed != 1) {
+        if (!claim.update(db, fisCounter(), CheckRow::openCondition())) {
             tx.rollback();
             ReloadCheck();
             return false;
@@ -382,8 +467,10 @@
         // The receipt number is drawn inside the same transaction, only after the claim succeeded.
         const qint64 receipt =
             Counters::NextNumber(db, QStringLiteral("ADISYONFISNO") + department);
-        db.execute(QStringLiteral("UPDATE ADISYON SET FISNO=? WHERE FISCOUNTER=?"),
-                   {receipt, fisCounter()});
+        // The row was claimed just above in this transaction, so it is there.
+        CheckWrite numbered;
+        numbered.set(QStringLiteral("FISNO"), receipt);
+        numbered.update(db, fisCounter());
         tx.commit();
     }
     // A paid check takes its happy hour with it.
